`json_text` renders a catalog value in full, however large it is. Its text goes into failure messages, so a big array or object, or one long string, can bury the message that quotes it. Please make it shorten large values. Strings and keys over 256 bytes should show their beginning and full length in bytes. Once about 1024 bytes are written, an array or object should give only the count of its remaining entries. The shortened text must still be valid JSON and must not split a UTF-8 character. Smaller values must render exactly as they do today.

`json_text` starts with an empty `out` and hands the value to `append_value`, which writes everything it finds. The array loop visits each index up to `value.items().size()`, the object loop visits each entry of `value.members()`, and strings and keys go whole to `write_json_string`. Nothing on that path looks at how much text has been produced, so the output grows with the value.

That matters because of where the text goes. `contribution_scaling.cpp` joins it into an "unsupported property scaling at" message, and `spirit_power.cpp` puts a whole stage value after "unsupported spirit-power stage". A stage that fails there has an unexpected shape, so its size cannot be assumed small. A reader of the message needs enough of the value to recognise it, not a copy of the catalog entry.

Two things can make the text long: many entries, or a single long string. I treat them separately. For entries, I compare `out.size()` with a limit of 1024 bytes before each item or member. Because `json_text` always begins with an empty string, `out.size()` is exactly the length of this value's text so far, and no extra counter has to travel through the recursion.

I considered a fixed maximum number of items per container, but it does not bound nested data: an array of arrays multiplies the allowance at every level. A maximum depth has the opposite gap, since a flat array can still be huge. Checking the length of the shared output covers both, because every level of nesting also writes at least its opening bracket.

Cutting the finished text in `json_text` would be the smallest change, but it would leave brackets and quotes open and could stop in the middle of an escape. It would also do all the work of rendering a large value before discarding most of it. The header promises compact JSON, and I want that to stay true, so the shortening has to happen inside `append_value`, where the structure is known.

For that reason the omission marker is itself JSON. In an array it is one last string item such as `"... 488 more"`. In an object it is a last member whose key is `"..."` and whose value is a string such as `"3 more"`. The loop then breaks and the existing closing bracket is still written. Each enclosing container does its own check when control returns to it, so it reports its own remaining entries and closes normally.

A concrete case is an array of 1000 unsigned zeros. Today it gives 2001 bytes: two brackets, 1000 digits and 999 commas. With the limit, the check before index 511 sees 1023 bytes and still writes the item, while the check before index 512 sees 1025 bytes and stops. The result holds 512 zeros followed by `"... 488 more"`, which is 1040 bytes in total.

Strings need their own limit, because one string can exceed the entry limit in a single write. A string of 300 letters `a` gives 302 bytes today. Under the new rule it keeps the first 256 letters and then has `... (300 bytes)` inside the same quotes, which makes 273 bytes. A string of exactly 256 bytes is still written whole. Just above the limit the suffix can make the text slightly longer than the original, and I accept that in exchange for a simple rule.

The cut must not fall inside a UTF-8 character. `write_json_string` copies bytes from 0x20 upwards unchanged, apart from escaping the quote and the backslash, so half a character would go straight into the message. If the first byte to be dropped is a continuation byte, I step back until it is not, by at most three bytes, which is enough for a four-byte sequence. With 255 letters followed by a two-byte character, the string is 257 bytes long, the cut moves from 256 to 255, and the character is left out whole.

Object keys go through the same helper, since a very long key would otherwise escape both limits. Two long keys with the same beginning and the same length could then look identical in the text. That is acceptable in a message for a person, and the syntax stays valid. The 1024-byte figure is a point at which entries stop, not a hard maximum: the entry in progress is finished, and the markers and closing brackets follow it.

The object loop currently uses a range-based `for` with a `first` flag, which gives no count of what remains. I switch it to an index loop like the one for arrays, so that `count - i` is available and the comma rule becomes the same in both. The order of members does not change. The comments at the top of the file and above `json_text` also have to say that large values are shortened, and `<string>` is included directly for `std::to_string`.

Tests should pin the boundaries: a 256-byte string unchanged, a 257-byte string cut, and a multi-byte character straddling the cut. They should also cover the array of zeros above, an object that passes the limit, and a nested container in which both levels have entries left. Small scalars, arrays and objects should compare equal to their present text. I still have to check that no other code parses the result of `json_text` back as data; the callers I know of in the hero-stat code only build messages from it.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers out of catalog JSON and writes JSON values back as compact text. parse_float_text
  * feeds finite_number, which accepts either a JSON number or a text that parses as a number, and
- * rejects infinities and NaN. json_text walks a value recursively through append_value, and
- * append_float keeps integral floats recognisable as floats.
+ * rejects infinities and NaN. json_text walks a value recursively through append_value, which
+ * shortens large values so that a failure message stays readable, and append_float keeps integral
+ * floats recognisable as floats.
  */
 #include "core/hero_stats/catalog_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/json_writer.h"
 
@@ -47,6 +49,12 @@
 
 namespace {
 
+// Once the text has this many bytes, an array or object only counts the entries still to come.
+// The entry being written is finished first, so the text can end somewhat above this.
+constexpr size_t kEntriesEndAt = 1024;
+// A string or an object key with more bytes than this is cut.
+constexpr size_t kMaxStringBytes = 256;
+
 void append_float(std::string& out, double value) {
   // JSON has no literal for infinity or NaN, so they are written as null.
   if (!std::isfinite(value)) {
@@ -62,6 +70,26 @@
   if (digits.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
+// A short text whole; a longer one as its beginning and its full length, in the same quotes:
+// "abc... (300 bytes)".
+void append_string(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxStringBytes) {
+    write_json_string(out, text);
+    return;
+  }
+  size_t cut = kMaxStringBytes;
+  // A cut before a UTF-8 continuation byte would split a character. At most three such bytes
+  // follow a lead byte, so three steps back are enough.
+  while (cut > kMaxStringBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string shown(text.substr(0, cut));
+  shown += "... (" + std::to_string(text.size()) + " bytes)";
+  write_json_string(out, shown);
+}
+
+// Says how many entries of an array or object are left out.
+std::string more_text(size_t count) { return std::to_string(count) + " more"; }
+
+// `out` holds nothing but the text of the outermost value, so its size is the length so far.
 void append_value(std::string& out, const JsonValue& value) {
   switch (value.kind()) {
     case JsonValue::Kind::Null: out += "null"; break;
@@ -69,11 +97,16 @@
     case JsonValue::Kind::UInt: write_json_uint(out, value.as_uint()); break;
     case JsonValue::Kind::Int: write_json_int(out, value.as_int()); break;
     case JsonValue::Kind::Float: append_float(out, value.as_float()); break;
-    case JsonValue::Kind::String: write_json_string(out, value.as_string()); break;
+    case JsonValue::Kind::String: append_string(out, value.as_string()); break;
     case JsonValue::Kind::Array: {
       out += '[';
-      for (size_t i = 0; i < value.items().size(); ++i) {
+      const size_t count = value.items().size();
+      for (size_t i = 0; i < count; ++i) {
         if (i) out += ',';
+        if (out.size() >= kEntriesEndAt) {
+          write_json_string(out, "... " + more_text(count - i));
+          break;
+        }
         append_value(out, value.items()[i]);
       }
       out += ']';
@@ -81,11 +114,18 @@
     }
     case JsonValue::Kind::Object: {
       out += '{';
-      bool first = true;
-      for (const JsonMember& m : value.members()) {
-        if (!first) out += ',';
-        first = false;
-        write_json_string(out, m.key);
+      const size_t count = value.members().size();
+      for (size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        if (out.size() >= kEntriesEndAt) {
+          // Written as a member too, so that the object is still valid JSON.
+          write_json_string(out, "...");
+          out += ':';
+          write_json_string(out, more_text(count - i));
+          break;
+        }
+        const JsonMember& m = value.members()[i];
+        append_string(out, m.key);
         out += ':';
         append_value(out, m.value);
       }
@@ -97,6 +137,8 @@
 
 }  // namespace
 
+// Small values are rendered in full. Large ones are shortened, with strings standing in for what
+// is left out, so the result is valid JSON but does not read back as the same value.
 std::string json_text(const JsonValue* value) {
   std::string out;
   if (!value) return "null";
